The tests of the shared HCI event decode do not prove that the log writer uses it. The count of one is already reached by the script client's replay, so a writer that ignored the shared object and decoded for itself would pass, and so would a match that always answered no. The five-byte prefix case is also weak, because its size contradicts its own header. Please make these tests fail in such situations. They should also cover one shared object serving several events in turn. All existing checks must stay.

The purpose of `DecodedHCIEvent_t` is that one run of the decoder serves both the script clients and the packet log. The tests should therefore fail when the log stops using that shared run. I read them with that question in mind, and the present checks do not answer it.

In the first test the order is fixed, as the fixture's comment says: the shared object is replayed to a field recorder and then handed to a log writer. The replay already decodes the event, so the count is 1 before the writer is involved. The writer's record is then compared with that of a writer working alone, and the count is required to be 1.

Suppose `UseDecodedEvent` stored its pointer and the writer never looked at it. The writer would run its own decoder over the packet's copy of the same bytes. Its record would equal `expected`, because the result depends only on the bytes and the definitions. The shared object's count would stay at 1 from the replay. Both checks pass, although the event has been decoded twice in total.

The second test has the complementary weakness. It requires a count of 0 after packets that do not match, and it requires `Holds` to answer false after `Forget`. A `Holds` that always answered false satisfies all of this: every packet is decoded on its own, the count stays 0, and the last check is true for the wrong reason. A negative test of this kind needs a positive control, and the test has none.

The remedy for the first test is to ask in the other order as well. If the writer comes first on an object that has only been started, the count can rise only when the writer takes its fields from that object. I considered swapping the two consumers in the present sequence. That would give up the check that a writer following a replay causes no second decode, so I keep the present sequence and put the reverse order after it.

For the event `0E 0A 01 09 10 00 11 22 33 44 55 66`, the present lines see a count of 1 whether or not the writer uses the shared object. In the new sequence this event is the first one for the new object, so `decodes_before` is 0 after `Start`. A writer that uses the object brings the count to 1, as the check requires. A writer that ignores it leaves the count at 0, and the check fails even though the record text is correct.

The reverse order also needs the client's side. After the writer, a fresh recorder receives the replay. Its fields and the status have to equal those of the direct decode, and the count must not move again. This matters for the malformed events too, since a writer that comes first must not leave the later client with a different status or a shorter list of fields.

A second gap fits naturally into the same sequence. `DecodedHCIEvent_t` keeps its field vector and text buffer between events so that decoding allocates nothing once warm. The object named `decoded` is used for a single event, so leftovers from an earlier event could never show there. I therefore declare `kept` and its writer `kept_log` before the loop and start that object anew for each event. A field or status surviving from the previous event would then break the comparison with the direct decode.

Two details follow from keeping the object. The interface says that the event's bytes are not copied and must stay until `Forget`, while `bytes` belongs to one round of the loop, so each round ends with `kept.Forget()`. I also do not want to rest on whether `Start` or `Forget` resets the count, because the interface only calls it the number of times the decoder ran. Reading the count after `Start` and expecting exactly one more is right in either case.

In the second test, the case called "a prefix of it" deserves a closer look. Its bytes are `0E 04 01 03 0C`: the header announces four parameter bytes and only three follow. The packet decoder checks the size against the header first, and on a mismatch it emits an error line and decodes nothing more. The two records are therefore probably equal without the match ever being consulted, so the case says little about the length rule it was written for.

I keep that case and ask `Holds` directly for every row, which tests the rule whatever the packet decoder does beforehand. I also add the opposite direction, `0E 04 01 03 0C 00 00`, with one byte more than the current event. Two further rows, `0E 03 01 03 0C` and `0E 05 01 03 0C 00 00`, have a length byte that agrees with their size. Their records do get past the size check, and they are still not the current event.

The positive control comes after the existing check for 0. A separate vector with the content of `current` must be recognised, which also pins down that the match goes by content and not by address. A writer handed the object then has to bring the count from 0 to 1 with the record of a writer working alone. Writing the same packet again must leave the count at 1. If `Holds` always answered false, the first of these checks would fail at once.

With that control in place, the `Forget` check means something, because the same bytes were accepted just before. I extend it to the writer: after `Forget` it still has to produce the full record, and the object's count must not change. Then the object is started with `0E 04 01 03 0C 12`, which differs from the first event only in its last byte. It must accept these bytes, refuse the old ones and be decoded once for the new record.

All of these expectations follow from the documented contract of `Start`, `Forget`, `Holds`, `ReplayTo` and `UseDecodedEvent`, so nothing outside the tests has to change. I leave the decoder's status detail to the record comparison: the writer's error lines probably contain it, and I would have to check for a direct way to read it before testing it separately. The comments on the fixture and on the second test describe the old sequence and the old three cases, so they have to be brought up to date as well.

@@ -17,10 +17,11 @@
 
 // Checks that one shared decode of an HCI event gives every consumer what a decode of its own
 // would give, and that hand-built number, time and byte texts equal what snprintf makes. The
-// shared object is started with the event's bytes, replayed to a field recorder and then handed to
-// a log writer, whose record is compared with that of a writer decoding alone. A packet with other
-// bytes must bypass the shared decode. The fixture loads the HCI definitions once, before the
-// first of its tests; the tests of plain formatting run without them.
+// shared object is started with the event's bytes and asked in both orders, the field recorder
+// first and the log writer first. The writer's record is compared with that of a writer decoding
+// alone, and the decode count tells whether the writer asked the shared object at all. A packet
+// with other bytes must bypass the shared decode. The fixture loads the HCI definitions once,
+// before the first of its tests; the tests of plain formatting run without them.
 class DecodedOnceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadShippedHCIDefinitions(); }
@@ -56,6 +57,12 @@
   // but ends after the first, and "0F 06 00 01 01 04 AA BB" carries two bytes more than Command
   // Status uses. The shared path must end with the same text and status as the direct one for
   // these too.
+  //
+  // One object and one writer stay for the whole list, next to the object made fresh for each
+  // event: fields, texts or a status left over from the event before would show in the comparison.
+  DecodedHCIEvent_t kept;
+  StringWriter kept_log;
+  kept_log.UseDecodedEvent(&kept);
   for (const std::string& hex : events) {
     SCOPED_TRACE(hex);
     const std::vector<uint8> bytes = Hex(hex);
@@ -80,12 +87,31 @@
     shared.UseDecodedEvent(&decoded);
     EXPECT_EQ(expected, shared.Write(packet.record));
     EXPECT_EQ(1, decoded.DecodeCount()) << "decoded once for both";
+
+    // The replay alone brings that count to 1, and a writer running a decoder of its own would leave
+    // it there and write the same record. So here the writer asks first: the count rises only if it
+    // takes its fields from the shared object.
+    kept.Start(bytes.data(), (int32)bytes.size());
+    const int32 decodes_before = kept.DecodeCount();
+    EXPECT_EQ(expected, kept_log.Write(packet.record));
+    EXPECT_EQ(decodes_before + 1, kept.DecodeCount()) << "the writer must take the shared decode";
+    FieldRecorder late_client;
+    EXPECT_EQ(direct_status, kept.ReplayTo(late_client));
+    EXPECT_EQ(direct.fields, late_client.fields);
+    EXPECT_EQ(decodes_before + 1, kept.DecodeCount()) << "the replay must not decode again";
+    // The object does not copy the bytes, and they end with this round of the loop.
+    kept.Forget();
   }
 }
 
 // The match depends on length and content. Against the six current bytes, one case has another
-// event code, one differs only in its last byte (12 for 00) and one stops after five bytes; each
-// must produce the record of a writer without a shared decode.
+// event code, one differs only in its last byte (12 for 00), one stops after five bytes and one
+// goes on for a seventh; each must produce the record of a writer without a shared decode.
+//
+// A packet whose size contradicts its own header ends in an error line before its fields are
+// decoded, so the records of the last two say little about the match. Holds is therefore asked
+// directly for every case, and two more cases are shorter and longer with a length byte that
+// agrees. At the end the matching bytes show that the shared decode is used when it should be.
 TEST_F(DecodedOnceTest, APacketOfOtherBytesIsDecodedOnItsOwn) {
   const std::vector<uint8> current = Hex("0E 04 01 03 0C 00");
   DecodedHCIEvent_t decoded;
@@ -98,9 +124,13 @@
       {"another event", Hex("0F 04 00 01 01 04")},
       {"same start, other status", Hex("0E 04 01 03 0C 12")},
       {"a prefix of it", Hex("0E 04 01 03 0C")},
+      {"one byte more", Hex("0E 04 01 03 0C 00 00")},
+      {"shorter, its length byte agreeing", Hex("0E 03 01 03 0C")},
+      {"longer, its length byte agreeing", Hex("0E 05 01 03 0C 00 00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decoded.Holds(c.bytes.data(), (int32)c.bytes.size()));
     Packet packet(0x0002, c.bytes);
     StringWriter own, shared;
     shared.UseDecodedEvent(&decoded);
@@ -109,9 +139,34 @@
   // Start alone decodes nothing, and neither do packets that fail to match, so the count is still
   // zero here.
   EXPECT_EQ(0, decoded.DecodeCount());
+  // The same bytes at another address do match, and a writer handed the object draws on it. Without
+  // this a match that always answers no would pass everything above.
+  const std::vector<uint8> copy = current;
+  EXPECT_TRUE(decoded.Holds(copy.data(), (int32)copy.size()));
+  Packet same(0x0002, copy);
+  StringWriter own, sharing;
+  sharing.UseDecodedEvent(&decoded);
+  const std::string expected = own.Write(same.record);
+  EXPECT_EQ(expected, sharing.Write(same.record));
+  EXPECT_EQ(1, decoded.DecodeCount());
+  // A second record of the same event is written from the fields already there.
+  EXPECT_EQ(expected, sharing.Write(same.record));
+  EXPECT_EQ(1, decoded.DecodeCount());
   // Once forgotten, not even the same bytes are taken from it.
   decoded.Forget();
   EXPECT_FALSE(decoded.Holds(current.data(), (int32)current.size()));
+  const int32 decodes_when_forgotten = decoded.DecodeCount();
+  EXPECT_EQ(expected, sharing.Write(same.record));
+  EXPECT_EQ(decodes_when_forgotten, decoded.DecodeCount());
+  // The next Start puts another event in its place; only the last byte differs from the first one.
+  const std::vector<uint8> next = Hex("0E 04 01 03 0C 12");
+  decoded.Start(next.data(), (int32)next.size());
+  EXPECT_TRUE(decoded.Holds(next.data(), (int32)next.size()));
+  EXPECT_FALSE(decoded.Holds(current.data(), (int32)current.size()));
+  const int32 decodes_before_next = decoded.DecodeCount();
+  Packet next_packet(0x0002, next);
+  EXPECT_EQ(own.Write(next_packet.record), sharing.Write(next_packet.record));
+  EXPECT_EQ(decodes_before_next + 1, decoded.DecodeCount());
 }
 
 TEST(PacketTextsWithoutPrintf, NumbersAreThoseOfTheFormats) {
